The frame presenting test only ever hands `PresentFrame` 32-bit `kArgb8888` pixels, although `RendererDevice` also accepts `kRgb565` and `kRgb555`. If either 16-bit layout were unpacked wrongly, with a shifted red channel or a misjudged row size, this test would still pass.

Please have the test show a frame in each 16-bit format too, under the same checks for bars and corners, and compare every pixel with the intended colour as closely as 16-bit channels allow. The 32-bit frames must still match exactly, and a failure should tell which format it belongs to.

The test fills one 800 by 600 vector with `FramePixel` values and passes it to `PresentFrame` for each window in `cases`, always with a pitch of 800 * 4 and `kArgb8888`. The table describes only the window, where the frame lands and whether its pixels are compared exactly, so the pixel format is fixed in the call. `FrameFormat` in the header has two more values, `kRgb565` and `kRgb555`, and this test never passes them. A mistake in how either one is mapped to a texture format would go unnoticed here.

The format fits naturally as one more column in `cases`. Each row then opens its own window and device as it does today, and the bar and corner checks apply to the 16-bit rows without being repeated. I could instead present all three formats in turn on one device, but then a failure could come from switching formats as well as from reading one. Separate rows keep the cause clear. A second test function would have to copy the window setup and the read-back, which is worse than two extra rows.

Both new rows show the frame at its own size. The `kRgb565` row uses an 800 by 600 window, and the `kRgb555` row uses an 800 by 800 window, where the picture starts at y = 100 and has black bars above and below. What is new in these rows is the unpacking of the pixels, so leaving the scale at 1 means that a wrong colour points at the format. The four existing rows keep their sizes and their `exact` values and now name `kArgb8888` explicitly.

The 16-bit pixels have to be derived from `FramePixel`, so that there is still only one definition of the picture. For 565 I keep five bits of red, six of green and five of blue; for 555 I keep five bits of each. I take red to sit in the high bits in both layouts, as the names suggest. Take the pixel at x = 100, y = 0: its red is 700 & 0xFF, which is 188, its green is 0x40 and its blue is 0x20. It packs to 0xBA04 in 565 and to 0x5D04 in 555.

The present comparison is an exact `!=`, which cannot hold for these frames because the low bits are gone before the device sees them. The red value 188 keeps 23 in five bits. That comes back as 184 if the renderer only shifts it up, or as 189 if it repeats the high bits into the low ones. I should not tie the test to one of these, because which of them a renderer uses is its own business. Either way a five-bit channel stays within 7 of the value it was cut from, and six-bit green stays within 3, so a limit of 7 per channel accepts both expansions.

That limit is still tight enough to catch a real mix-up. If 0x5D04 were read as 565, its red field would be 11, which expands to about 90 rather than 188, and the pixel would count as a mismatch. For `kArgb8888` the limit is 0, so the comparison is as strict as it is now: `at` forces the alpha byte to 0xFF, `FramePixel` sets it to 0xFF, and the three colour channels must be equal.

The pitch has to follow the format as well. The present call passes 800 * 4, so the pitch is in bytes, and a 16-bit row is therefore 800 * 2. The 16-bit pixels go into a vector of `uint16_t` that is filled only for the rows that need it, and the 32-bit `frame` is still built once before the loop.

The existing messages identify a row only by the window size, and two sizes now occur twice in the table. A `SCOPED_TRACE` with the numeric value of the format at the top of the loop body settles this for all the checks of a row, including the assertions that print no size. The comment that opens the file should also mention 16-bit frames, since its promise of exact squares now needs that qualification.

@@ -1,8 +1,10 @@
 // Software-drawn frames shown in windows of other sizes: the whole frame, centred between black
 // bars, never stretched or cut; at a whole-number scale every pixel becomes an exact square.
+// 16-bit frames show the same colours, as closely as their channels can hold them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/RendererDevice.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
+using Format = RendererDevice::FrameFormat;
+
 uint32_t FramePixel(int x, int y) { return 0xFF000000u | uint32_t((x * 7 + y * 13) & 0xFF) << 16 | 0x4000u | 0x20u; }
+
+// The same pixel as a 16-bit frame stores it: red in the high bits, blue in the low five.
+uint16_t FramePixel16(int x, int y, Format format) {
+    const uint32_t argb = FramePixel(x, y);
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    if (format == Format::kRgb565) return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// Whether red, green and blue each differ by `tolerance` at most.
+bool SameColour(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+}
 
 TEST(RendererDevice, FramesKeepTheirShapeAndWholeScalesStayCrisp) {
     ASSERT_TRUE(Window::InitVideo()) << Window::LastError();
@@ -22,13 +41,17 @@
         int w, h;  // the window
         int x0, y0, dw, dh;  // where the frame lands
         bool exact;
+        Format format;
     } cases[] = {
-        {1600, 1200, 0, 0, 1600, 1200, true},  // twice the size: squares of 2 by 2
-        {800, 600, 0, 0, 800, 600, true},
-        {1280, 800, 106, 0, 1067, 800, false},  // bars left and right
-        {800, 800, 0, 100, 800, 600, true},     // bars above and below
+        {1600, 1200, 0, 0, 1600, 1200, true, Format::kArgb8888},  // twice the size: squares of 2 by 2
+        {800, 600, 0, 0, 800, 600, true, Format::kArgb8888},
+        {1280, 800, 106, 0, 1067, 800, false, Format::kArgb8888},  // bars left and right
+        {800, 800, 0, 100, 800, 600, true, Format::kArgb8888},     // bars above and below
+        {800, 600, 0, 0, 800, 600, true, Format::kRgb565},
+        {800, 800, 0, 100, 800, 600, true, Format::kRgb555},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame format " << int(c.format));
         Window window;
         Window::Options options;
         options.title = "frames";
@@ -43,7 +66,14 @@
             ADD_FAILURE() << "the window came out " << ow << "x" << oh;
             continue;
         }
-        ASSERT_TRUE(device.PresentFrame(frame.data(), 800, 600, 800 * 4, RendererDevice::FrameFormat::kArgb8888));
+        const bool wide = c.format == Format::kArgb8888;
+        std::vector<uint16_t> frame16;
+        if (!wide) {
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x) frame16.push_back(FramePixel16(x, y, c.format));
+        }
+        const void* pixels = wide ? static_cast<const void*>(frame.data()) : frame16.data();
+        ASSERT_TRUE(device.PresentFrame(pixels, 800, 600, 800 * (wide ? 4 : 2), c.format));
         std::vector<uint32_t> out;
         int w = 0, h = 0;
         ASSERT_TRUE(device.ReadPixels(out, w, h));
@@ -59,10 +89,11 @@
         }
         if (c.exact) {
             int scale = c.dw / 800;
+            const int tolerance = wide ? 0 : 7;  // a five-bit channel loses its low three bits
             int mismatches = 0;
             for (int y = 0; y < c.dh; ++y)
                 for (int x = 0; x < c.dw; ++x)
-                    if (at(c.x0 + x, c.y0 + y) != FramePixel(x / scale, y / scale)) ++mismatches;
+                    if (!SameColour(at(c.x0 + x, c.y0 + y), FramePixel(x / scale, y / scale), tolerance)) ++mismatches;
             EXPECT_EQ(mismatches, 0) << c.w << "x" << c.h;
         }
         device.Destroy();
